The long-path test that creates, writes, reads and replaces a file checks what it reads back by size alone. The replacement text is as long as the bytes it replaces, so a replacement that reports success and changes nothing would still pass. The test should fail when the bytes read back are wrong, and it should cover replacements of equal, greater and smaller length.

The test reads the file back twice through `FileSource`, and both times it asks only whether `whole().size()` is 3. The second read follows `ReplaceFileContents(file, "new")`, and "new" is itself three bytes long. The size is therefore 3 whether or not the replacement took place, and that final expectation cannot tell the two outcomes apart. The comment above it says that a false result means the contents were replaced, but an empty `error_code` only says that the call reported success.

Suppose `ReplaceFileContents` returns no error for this long path but leaves the bytes 1, 2 and 3 in place. Under the present lines the assertion on the error passes, the size is 3, and the test is green. With the contents compared, the read gives "\x01\x02\x03" where "new" is expected, and the test fails. The first read has the same weakness on a smaller scale: three bytes of any value satisfy it, for example three zeros, while a comparison with "\x01\x02\x03" accepts just the expected bytes.

The smallest remedy is a replacement text of another length with the size check kept. That would expose a replacement that did nothing, but wrong bytes of the right length would still pass, so I compare the contents instead. `ReadRegularFile` could supply them, but the present lines exercise `FileSource` at this depth and I want to keep that coverage. A small lambda, `content`, opens a new `FileSource` on each call and copies the span from `whole()` into a `std::string`. The copy matters because the span is valid only while the source lives, and the source ends with the call. Its end should also close the file, so no handle of the test's own stands in the way of the next replacement. The lambda stays inside the test because both places that need it are there.

One replacement of equal length still leaves a gap, since it says nothing about a file that has to grow or shrink. I run three replacements in turn: "new" has the length of the old bytes, "a longer text" grows the file to 13 bytes, and "x" shrinks it to one. If old bytes stayed behind after the last step, the read would begin with "x" and carry a tail, and the comparison would show it. `ReplaceFileContents` promises to make the given bytes the whole content of the file, so these expectations follow from its contract.

Comparing the whole string also covers the old size checks, so no check is lost. None of the expected texts holds a zero byte, which makes comparing with a plain literal safe. The error assertion stays fatal, because contents read after a refused replacement would only repeat the failure, and it now names the text it was working on. The comment about the false result has to change as well, so that it credits the proof of replacement to the bytes read back.

@@ -147,17 +147,31 @@
   EXPECT_FALSE(IsFileNotFolder(folder_));
   EXPECT_FALSE(IsWriteProtected(file));
 
-  PixelBytes bytes;
-  EXPECT_EQ(FileSource(file, bytes).whole().size(), 3u);
+  // Opens the file anew each time. The bytes are copied out, as the span from whole() is valid
+  // only while the source lives.
+  const auto content = [&file] {
+    PixelBytes bytes;
+    FileSource source(file, bytes);
+    const auto whole = source.whole();
+    return std::string(whole.begin(), whole.end());
+  };
+  // The bytes written above, not just as many.
+  EXPECT_EQ(content(), "\x01\x02\x03");
   // The same file by another spelling: "/" and "..".
   const fs::path again = folder_.native() + L"/x/../photo_600-800.jpg";
   // No folder x was made, so the two spellings can match only when "x/.." is folded away as text.
   EXPECT_TRUE(IsSameFile(file, again));
   EXPECT_FALSE(IsSameFile(file, folder_));
 
-  // An error is what comes back here, so false means the contents were replaced.
-  ASSERT_FALSE(ReplaceFileContents(file, "new"));
-  EXPECT_EQ(FileSource(file, bytes).whole().size(), 3u);
+  // The first text is as long as the bytes it replaces, so the size alone would not show whether
+  // anything was replaced. The second makes the file longer and the third shorter, where a rest of
+  // the old contents would show.
+  for (const char* text : {"new", "a longer text", "x"}) {
+    // An error is what comes back here, so false means only that the call reports success. That the
+    // contents were replaced is seen by reading them back.
+    ASSERT_FALSE(ReplaceFileContents(file, text)) << text;
+    EXPECT_EQ(content(), text);
+  }
 }
 
 TEST_F(LongPaths, MessagesNameThePathAsGivenNeverItsExtendedForm) {
